The Gorvat run test with small batches checks much less than the tests of the two modes. It runs append mode only, with a single batch size of 4, and it compares the output and the error report but not the warning report, the totals or the unchanged input. A fault at a batch boundary in replace mode or in the warnings would go unnoticed. Small-batch runs should get the same full comparison as the ordinary runs, in both modes and at several batch sizes up to the record count of the input. A test should also confirm that a step takes no more records than it is allowed.

The shared body RunAndCompare does a thorough job for one run. It checks the three totals, the output, the error report, the warning report and the input file. However, it calls run.Run without a batch argument, so it always uses the default of ConversionRun::Run, which is 5000. The input has 27 records, so one step has room for all of them, and neither mode test puts a batch boundary between two records.

The only test that crosses such boundaries is SmallBatchesGiveTheSameFiles, and it has its own shorter copy of the run. It passes 4 as the batch, uses optionA 0, and compares gorvat-append.out and gorvat.eGorvat. It does not look at the .wGorvat report, at records(), errors() and warnings(), or at the input afterwards. It also prints no engine message when the run fails, whereas the shared body does.

Two hypothetical faults show the gap. If an engine lost a warning line at a batch boundary, the present small-batch test would still pass as long as the output and the error report were right. If replace mode went wrong only when a run is split over several steps, no present test would notice, because replace mode runs only with the batch of 5000. With the full comparison at a batch of 4 in both modes, the first fault shows up in the comparison of gorvat-append.wGorvat or gorvat-replace.wGorvat, and the second in whichever replace-mode file or total it changes.

I could add the missing comparisons to the small-batch test and then copy that test for replace mode. That would give two more lists of expected files to keep in step with RunAndCompare, and the present gap exists precisely because the second list is shorter than the first. Giving RunAndCompare a batch parameter is simpler, because a check added to the body later then applies to the small batches too. The parameter defaults to 5000, so AppendMode and ReplaceMode keep their calls and run exactly as they do now.

The batch sizes should sit where boundaries matter. A batch of 1 puts a boundary after every record, and 4 is the size already in use, which does not divide 27. A batch of 26 leaves one record for a second step. A batch of 27 takes all the records in one full step, so the end of the input is probably found only in the step after it. I name the record count as a constant, because the last two sizes and the total in RunAndCompare must all follow the same input file. The expected files do not change with the batch, since a step size only says how the work is divided.

With a loop over four sizes and two modes, a failing comparison needs to say which run it belongs to. A SCOPED_TRACE with the mode and the batch at the top of the body does that. The ASSERT_TRUE in the helper returns from the helper only, so one failed run does not keep the loop from trying the remaining sizes. Each call makes its own ConversionRun and GorvatEngine, so each run has a fresh folder and no state is carried over from the run before. That matters because the record step holds state of its own during a run.

Equal files alone do not prove that the batches are small. If Step ignored its argument and read the whole file at once, every comparison would still succeed. The skeleton documents Step as processing up to maxRecords records, so a separate test can step the engine by hand and check how far records() moves in each step. With a limit of 4, the 27 records need at least seven steps, since six steps cover at most 24. I use an upper bound and not an exact count per step, because the contract gives a maximum and the last step may well take fewer records or none.

That test has to call Prepare, Start, Step and Finish itself, because run.Run hides the individual steps. It asserts that Start succeeds before the loop, so a refused start ends the test with the engine's message. After the loop it expects kFinished and endOfInput(), which separates a normal end from a halt or a read or write error. It then expects Finish to succeed and the total to be 27, so the bound cannot be met by skipping records.

The small-batch test keeps its name, and nothing it checks today is lost: append mode with a batch of 4 is still among the runs, now with the longer list of checks. The comments that speak of the two mode tests alone have to change, since the body now serves the small batches as well. The runs are short, with 27 records each, so eight more of them should cost little.

@@ -1,5 +1,6 @@
-// Whole Gorvat runs through its engine, in append and in replace mode, with
-// every file compared byte for byte with the expected files in data/.
+// Whole Gorvat runs through its engine, in append and in replace mode and in
+// large and small batches, with every file compared byte for byte with the
+// expected files in data/.
 #include "tools/convert/gorvat/gorvatengine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 using namespace kelvarin::test;
 
 namespace {
+
+// The records of gorvat-input.txt.
+constexpr int kRecordCount = 27;
+
+// A batch with room for the whole input in one step.
+constexpr int kLargeBatch = 5000;
+
+// Batches that split the input: after every record, at a size that does not divide the record
+// count, just before the last record, and exactly at the end of the records.
+constexpr int kSmallBatches[] = {1, 4, kRecordCount - 1, kRecordCount};
 
 // Records of 30 characters: registration 1-6, sex 7, topography 8-12
 // ("C50.9"), morphology 13-16, behaviour 17, grade 18.
@@ -25,9 +36,12 @@
   return row;
 }
 
-// Both mode tests share this body. The mode name picks the expected .out and .wGorvat files, but
-// the .eGorvat file is the same for both, so the error report must not depend on optionA.
-void RunAndCompare(int optionA, const char* mode) {
+// The mode tests and the small-batch test share this body. The mode name picks the expected .out
+// and .wGorvat files, but the .eGorvat file is the same for both, so the error report must not
+// depend on optionA. No expected file depends on batch, the most records the engine may take in
+// one step.
+void RunAndCompare(int optionA, const char* mode, int batch = kLargeBatch) {
+  SCOPED_TRACE(std::string(mode) + " mode in batches of " + std::to_string(batch));
   ConversionRun run;
   GorvatEngine engine;
   // The input is kept so that the last check can show the run left the input file byte for byte as
@@ -35,9 +49,10 @@
   const std::string input = ExpectedFile("gorvat-input.txt", "");
   // ASSERT ends the test when the run fails, so the counts and files below are compared only after
   // a completed run. The engine's message is printed to explain the failure.
-  ASSERT_TRUE(run.Run(engine, input, Row(optionA, input.size()))) << engine.message();
-  // Both modes must see the same totals: 27 records, of which 10 are errors and 4 are warnings.
-  EXPECT_EQ(27, engine.records());
+  ASSERT_TRUE(run.Run(engine, input, Row(optionA, input.size()), batch)) << engine.message();
+  // Both modes must see the same totals at any batch size: 27 records, of which 10 are errors and
+  // 4 are warnings.
+  EXPECT_EQ(kRecordCount, engine.records());
   EXPECT_EQ(10, engine.errors());
   EXPECT_EQ(4, engine.warnings());
   EXPECT_EQ(ExpectedFile(std::string("gorvat-") + mode + ".out", run.input), ReadFile(run.output));
@@ -52,14 +67,31 @@
 TEST(GorvatRun, ReplaceMode) { RunAndCompare(1, "replace"); }
 
 TEST(GorvatRun, SmallBatchesGiveTheSameFiles) {
+  // Batch boundaries must not change any file or total, in either mode.
+  for (int batch : kSmallBatches) {
+    RunAndCompare(0, "append", batch);
+    RunAndCompare(1, "replace", batch);
+  }
+}
+
+TEST(GorvatRun, AStepTakesNoMoreThanItsBatch) {
+  constexpr int kBatch = 4;
   ConversionRun run;
   GorvatEngine engine;
   const std::string input = ExpectedFile("gorvat-input.txt", "");
-  // The trailing 4 gives the small batches. The output and error report must equal the single-pass
-  // append files, so batch boundaries must not change any result.
-  ASSERT_TRUE(run.Run(engine, input, Row(0, input.size()), 4));
-  EXPECT_EQ(ExpectedFile("gorvat-append.out", run.input), ReadFile(run.output));
-  EXPECT_EQ(ExpectedFile("gorvat.eGorvat", run.input), ReadFile(run.Report(".eGorvat")));
+  // The engine is stepped by hand, so that the records of each step can be counted.
+  run.Prepare(input, FormatRow(Row(0, input.size())));
+  ASSERT_TRUE(engine.Start(run.parameter, FixedStartTime())) << engine.message();
+  StepStatus status = StepStatus::kRunning;
+  while (status == StepStatus::kRunning) {
+    const long long before = engine.records();
+    status = engine.Step(kBatch);
+    EXPECT_LE(engine.records() - before, kBatch);
+  }
+  EXPECT_EQ(StepStatus::kFinished, status) << engine.message();
+  EXPECT_TRUE(engine.endOfInput());
+  EXPECT_TRUE(engine.Finish()) << engine.message();
+  EXPECT_EQ(kRecordCount, engine.records());
 }
 
 TEST(GorvatRun, ReplaceModeRefusesANarrowMorphologyField) {
